The scan loop runs for the life of the daemon, so its waits and idle passes are the hot path, but the tests hardly guard what they cost. Both shell waits share one 3000 ms bound, so a slow return from one can hide behind a quick return from the other. Nothing covers how often a captured command runs, what a scan pass does when no check was requested, or whether a burst of SIGUSR2 costs more than one check. Please pin these costs down, with room for a loaded host, and without weakening the existing expectations.

The expensive path in this program is the scan loop. It runs on the main thread for the life of the process, with a period of 200000 microseconds. A pass that checks devices needlessly, or a shell command that returns late, is paid for again and again. I cannot make the daemon faster from a test file, and making the tests themselves run faster would gain little. What I can do here is make a loss of speed on that path fail a test.

The clearest weakness is TimeLimitAndPromptReturn. It takes one start time, runs "sleep 5" with a limit of 300 ms, runs "sleep 5 & exit 3" with a limit of 10000 ms, and then compares the total with 3000 ms. Both results are checked exactly, but the time is only checked as a sum.

Suppose the first command is killed on time at 300 ms, and the second is held by its background child and returns after 2500 ms. The sum is 2800 ms, so the present test passes, although the second wait should have ended almost at once. With a separate bound of 1000 ms for that command, 2500 ms fails. In a good run the second command returns W_EXITCODE(3, 0) within a few milliseconds, and both versions pass.

The opposite mistake is hidden too. If RunShell killed "sleep 5" immediately and returned -1, the present test would accept it, because it has no lower bound. I want the two time-limit cases to take at least 300 ms and less than 1300 ms. The lower bound is safe: the test reads its start time before RunShell can begin counting, so a wait that honours its limit cannot look shorter than 300 ms.

I considered kLoadSlackMs, which is 1500, as the allowance. For the two original commands it would permit 1800 ms plus 1500 ms, or 3300 ms together, which is looser than the 3000 ms that holds today. An allowance of 1000 ms gives 1300 ms plus 1000 ms, or 2300 ms together. That is stricter than today and still leaves a busy host plenty of room.

Two more commands belong in the same table. "sleep 5; exit 0" makes the shell wait for a foreground child, so it covers the limit when the shell has not simply been replaced by sleep. "exit 0" with a limit of 10000 ms is the ordinary case: a command that finishes must not wait out its limit. I take the times directly in the loop rather than through a lambda, because a structured binding cannot portably be captured by one in C++17.

RunShellCommand has a cost that is easy to overlook. Its header says that it runs the command once with the output discarded and then again with the output captured. A command that appends one line to a file therefore leaves "r\nr\n" there, and a third run would show up as a third line. I give the same command a background "sleep 5", so the test also shows that neither of the two runs is held up. Its time bound is twice the allowance for one command.

Next comes the scan pass itself. The existing silent-controller test requests a check, runs a pass, and then runs another pass for the request that arrived meanwhile. It ends by seeing bDeviceExistCheck at 0, but it never runs a pass in that state. One more pass there should log nothing at all under the captured categories, since the previous pass logged just the signal line and the check line, and both of their causes are gone.

An empty device list is weak evidence, though, because a needless check over no devices is nearly free. I therefore want a separate test with two devices: a serial controller that can answer, and a USB record without a port. The second one is exactly what a check drops. If ten passes without a request leave both in the list and send no packet to the controller, the check did not run. The log must agree by not containing "Entering DevicePnPCheck".

That test then raises a request and runs one pass. The USB record must go, the serial controller must be asked and must stay, and the check must be logged once. Without this second half, a pass that never checks anything would satisfy the test. The receive thread starts only after the idle passes, so anything it might do by itself cannot blur the packet count. It has to run before the check, because it is what receives the loop-back reply.

I also bound the ten idle passes by time, using ten scan periods, which is 2000 ms. ScanLoopPass is declared as the loop body without its sleep, so the sleep slipping into it would take at least that long and fail. A tighter figure would only make the test sensitive to the machine. ScanInterface is 4, which means no scanning, so the ports of the host play no part, and MaxDeviceNums is 2 so that both records fit.

A burst of requests is the remaining case. Three SIGUSR2 signals before one pass should give three log lines, since the handler counts signals, but a single check, since the request is a flag. I use raise, because it returns only after the handler has run in the calling thread. Three kill calls from another thread could merge while the signal is pending. Signals counted by earlier tests are flushed with LogReceivedSigUsr2 first, and a second pass must then find neither a signal nor a request.

For the log I count messages in the two new manager tests rather than compare the complete text. A fresh manager could probably log something else on its first pass, and that is not what these tests are about. The categories are the ones the silent-controller test already captures, so both messages are known to reach the capture.

The new idle test needs the same controller behaviour as AnsweringSerialControllerIsKept: a reply of 0x0A, 0x01, 0x41 after 5 ms to a packet whose third byte is 0x41, and silence otherwise. I move that into one small function and let both tests use it. Its size test and reply are the same as in the present lambda, so the older test sees the same controller. The comments on the file and on the silent-controller test need to mention the added coverage, and no other file is affected.

@@ -1,4 +1,5 @@
-// Start-up (data files, shell commands, PID file, kernel version) and the plug-and-play check.
+// Start-up (data files, shell commands, PID file, kernel version), the plug-and-play check, and
+// what the scan loop may spend: how long a command holds it and when a pass checks devices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace testutil;
+
+// A serial controller that is present: it answers the check's loop-back after 5 ms, nothing else.
+std::vector<TimedReply> AnswerLoopBack(const Bytes& packet) {
+    if (packet.size() < 3 || packet[2] != 0x41) return {};
+    return std::vector<TimedReply>{{5, {0x0A, 0x01, 0x41}}};
+}
 
 // A link, FIFO (no reader), directory, second link or another user's file is refused untouched.
 TEST(DataFileTest, LinksFifosDirectoriesAndOtherUsersFilesAreRefusedUntouched) {
@@ -96,12 +103,41 @@
     }
 }
 
-// A command past its time limit is killed (-1); a background child does not hold the wait.
+constexpr int64_t kShellSlackMs = 1000;  // what one command may take beyond its own time
+
+// A command past its time limit is killed (-1), at the limit and not before; one that ends
+// returns at once, and a background child does not hold the wait. Each wait has its own bound.
 TEST(ShellWait, TimeLimitAndPromptReturn) {
+    const std::tuple<const char*, int, int, int64_t> cases[] = {  // limit, result, own time
+        {"sleep 5", 300, -1, 300},
+        {"sleep 5; exit 0", 300, -1, 300},  // the shell itself waits for a child
+        {"exit 0", 10000, 0, 0},
+        {"sleep 5 & exit 3", 10000, W_EXITCODE(3, 0), 0}};
+    for (const auto& [command, limit, result, own_time] : cases) {
+        const int64_t start = NowMs();
+        const int status = RunShell(command, limit);
+        const int64_t took = NowMs() - start;
+        EXPECT_EQ(result, status) << command;
+        EXPECT_GE(took, own_time) << command;
+        EXPECT_LT(took, own_time + kShellSlackMs) << command;
+    }
+}
+
+// A captured command runs twice, no more: once to learn whether it succeeds, once for its
+// output. A background child holds neither run.
+TEST(ShellWait, CaptureRunsTheCommandTwiceAndReturnsPromptly) {
+    TempDir dir;
+    const std::string runs = dir.File("runs");
+    const std::string command = "echo r >> " + runs + "; sleep 5 & echo out";
     const int64_t start = NowMs();
-    EXPECT_TRUE(RunShell("sleep 5", 300) == -1 &&
-                RunShell("sleep 5 & exit 3", 10000) == W_EXITCODE(3, 0));
-    EXPECT_LT(NowMs() - start, 3000);
+    FILE* out = RunShellCommand(command.c_str(), DrvLogPath());
+    EXPECT_LT(NowMs() - start, 2 * kShellSlackMs);
+    ASSERT_NE(nullptr, out);
+    char text[16] = {};
+    EXPECT_EQ(4u, fread(text, 1, sizeof(text) - 1, out));
+    EXPECT_EQ(0, fclose(out));
+    EXPECT_STREQ("out\n", text);
+    EXPECT_EQ("r\nr\n", ReadFile(runs));
 }
 
 // A PID file missing or naming no daemon (0 and -1 are groups): no kill; -k exits 0, -f goes on.
@@ -141,7 +177,28 @@
     }
 }
 
-// A silent RS232 controller mid-touch is lifted; a request raised during its check waits a pass.
+// Requests that pile up between two passes cost one check; each signal still has its log line.
+TEST(ManagerTest, BurstOfRequestsCostsOneCheck) {
+    ASSERT_EQ(0, InstallSigUsr2Handler());
+    GlobalSettings settings = DevTestSettings();
+    settings.ScanInterface = 4;  // no scanning
+    CManager manager(&settings);
+    LogCapture log(LOG_MAIN | LOG_THREAD | LOG_EVENT);
+    Quiet([] { LogReceivedSigUsr2(); });  // signals of earlier tests
+    log.Clear();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(0, raise(SIGUSR2));  // handled before raise returns
+    Quiet([&] { ScanLoopPass(&manager); });
+    EXPECT_EQ(3, log.Count("Receive signal SIGUSR2."));
+    EXPECT_EQ(1, log.Count("Entering DevicePnPCheck"));
+    EXPECT_EQ(0, bDeviceExistCheck.load());
+    log.Clear();
+    Quiet([&] { ScanLoopPass(&manager); });
+    EXPECT_EQ(0, log.Count("Receive signal SIGUSR2."));
+    EXPECT_EQ(0, log.Count("Entering DevicePnPCheck"));
+}
+
+// A silent RS232 controller mid-touch is lifted; a request raised during its check waits a pass,
+// and the pass after that one has nothing to do.
 TEST(ManagerTest, CheckOfASilentSerialControllerWhileAnotherRequestArrives) {
     ASSERT_EQ(0, InstallSigUsr2Handler());
     GlobalSettings settings = DevTestSettings();
@@ -187,6 +244,49 @@
     EXPECT_EQ("Receive signal SIGUSR2. Set bDeviceExistCheck true.\nEntering DevicePnPCheck\n",
               log.Text());
     EXPECT_EQ(0, bDeviceExistCheck.load());
+    log.Clear();
+    Quiet([&] { ScanLoopPass(&manager); });
+    EXPECT_EQ("", log.Text());
+}
+
+// Passes without a request check nothing: no packet goes to a port, and a device that the check
+// would drop stays until a request comes.
+TEST(ManagerTest, PassesWithoutRequestCheckNothing) {
+    GlobalSettings settings = DevTestSettings();
+    settings.ScanInterface = 4;  // no scanning
+    settings.MaxDeviceNums = 2;  // both devices fit
+    CManager manager(&settings);
+    FakeController controller(false);
+    controller.SetResponder(AnswerLoopBack);
+    controller.Start();
+    CDeviceObject* serial = new CDeviceObject("/dev/ttyS99", &settings);
+    CDeviceObject* portless = new CDeviceObject("/dev/hidraw7", &settings);
+    AttachPort(serial, &controller, DEV_RS232);
+    portless->DevInterface = DEV_USB;
+    serial->pNext = portless;
+    manager.DeviceListHead = serial, manager.DeviceCount = 2;
+    LogCapture log(LOG_MAIN | LOG_THREAD | LOG_EVENT);
+    constexpr int kPasses = 10;
+    bDeviceExistCheck.store(0);
+    const int64_t start = NowMs();
+    Quiet([&] {
+        for (int i = 0; i < kPasses; ++i) ScanLoopPass(&manager);
+    });
+    EXPECT_LT(NowMs() - start, kPasses * int64_t{kScanPeriodUs} / 1000);  // no sleep inside
+    EXPECT_TRUE(manager.DeviceCount == 2 && manager.DeviceListHead == serial &&
+                serial->pNext == portless);
+    EXPECT_EQ(0u, controller.ReceivedCount());
+    EXPECT_EQ(0, log.Count("Entering DevicePnPCheck"));
+    Quiet([&] {
+        StartRxLoopThread(serial);  // it receives the answer to the loop-back
+        bDeviceExistCheck.store(1);
+        ScanLoopPass(&manager);
+    });
+    EXPECT_EQ(1, log.Count("Entering DevicePnPCheck"));
+    EXPECT_TRUE(controller.WaitForPackets(1, kLoadSlackMs));
+    ASSERT_TRUE(manager.DeviceCount == 1 && manager.DeviceListHead == serial && !serial->pNext);
+    Quiet([&] { delete serial; });
+    controller.Stop();
 }
 
 // The check drops devices without port or USB node; an answering serial controller stays.
@@ -194,10 +294,7 @@
     GlobalSettings settings = DevTestSettings();
     CManager manager(&settings);
     FakeController controller(false);
-    controller.SetResponder([](const Bytes& p) {
-        return p.size() >= 3 && p[2] == 0x41 ? std::vector<TimedReply>{{5, {0x0A, 0x01, 0x41}}}
-                                             : std::vector<TimedReply>{};
-    });
+    controller.SetResponder(AnswerLoopBack);
     controller.Start();
     const std::tuple<const char*, uint8_t, int> rows[] = {  // port: none, /dev/null, controller
         {"/dev/hidraw7", DEV_USB, 0}, {"/dev/ttyS99", DEV_RS232, 2},
